Several checks in the translation dialog tests assert that something is absent: an emptied pane, an emptied accumulation, no further textSent, no translation request. When one of them fails, it reports only that an isEmpty() call returned FALSE or that two counts differ. The leftover text is what tells a late reply from an uncleared pane or a second send, and it is missing from the output. When such a check fails, the failure message should include the text that was found, sent or requested. The program's behaviour and the strictness of the checks must not change.

The weak spot is how these tests report failure, not what they test. QVERIFY(translationPane(dialog).isEmpty()) passes and fails in the right cases, but on failure QtTest can print only the expression and the fact that it returned FALSE. The pane's content is known at that moment and is thrown away. The same holds for sourcePane, accumulatedSource and accumulatedTranslation. The counts are a little better: QCOMPARE(sent.count(), 0) prints the wrong number, but not which text went out.

That text matters here because several faults can leave the same pane non-empty. Take the branch for a late reply, where the pane must be empty after a close or a send. If it holds "en:slow one.", the reply got through after the dialog let go of its text. Today the output is the same FALSE for that and for any other leftover, so the next step is to add a print and run the test again. With QCOMPARE(translationPane(dialog), QString()) the same failure prints "en:slow one." as the actual value next to an empty expected one.

For the panes and accumulations, comparing with QString() is enough. Qt treats a null QString and an empty one as equal, so the comparison passes in exactly the cases where isEmpty() is true. A helper that checks all four strings at once would save a few lines, but QtTest would then report the helper's line instead of the test's. A failed QCOMPARE inside a helper also returns only from the helper, and the test would carry on. I keep the comparisons in the test functions.

The signal spy needs more care, because a plain join of the sent texts would lose information. No signal and one signal with an empty text would both give an empty string, yet sending an empty pane is something this dialog can do. So I put each text in brackets: nothing sent is "", one empty text is "[]", and two texts are "[a][b]". A small function does the bracketing for any QStringList, and a second one collects the first argument of every recorded textSent. I considered comparing QStringLists directly, but when the sizes differ QtTest reports the sizes rather than the elements, and a differing size is the very case I care about.

After the later hide, the check becomes a comparison of the sent texts with "[en:send me.]". Suppose the hide wrongly emits "en:not this.". The present line says the actual count is 2 and the expected one is 1. The new line shows "[en:send me.][en:not this.]", which identifies the second send at once. It is also slightly stricter than the count, since the one recorded text has to be the right one. The expected text contains no brackets, so no other list of texts can produce that string.

In the close test, the comparison of the sent texts with QString() is equivalent to a count of 0, because every recorded signal adds at least its two brackets. If closing sent the dropped translation, the message would show "[en:dropped.]" instead of a bare 1.

For the dialog without a device, I keep the request count as the condition, since the comment above it speaks of counting after the wait. I move it into QVERIFY2 and give it the bracketed result of f->translated(), which holds the q of every request the translation server received. If the text did go out once, the message would contain "[nothing]". The temporary string behind qPrintable lives until the end of the full expression that uses it, so passing it as the description is safe.

No waits, steps or dialog calls change, so the timing of the tests stays as it is. The helpers need nothing beyond QSignalSpy and the Qt string types already used here, and they sit in the anonymous namespace beside the pane readers. A separate test for them seems unnecessary: the comparison with "[en:send me.]" exercises both on every run, and the comparison with an empty string after a close covers the case where nothing was sent.

@@ -35,6 +35,25 @@
 QString translationPane(const TypingTransDialog& dialog)
 {
     return dialog.form().teTranslation->toPlainText();
+}
+
+// Each text in brackets, one after the other, so that a failed check prints what was there. No
+// text at all gives "", one empty text gives "[]".
+QString bracketed(const QStringList& texts)
+{
+    QString all;
+    for (const QString& text : texts)
+        all += QLatin1Char('[') + text + QLatin1Char(']');
+    return all;
+}
+
+// What textSent carried so far, in the form of bracketed().
+QString sentTexts(const QSignalSpy& sent)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : sent)
+        texts << arguments.at(0).toString();
+    return bracketed(texts);
 }
 
 } // namespace
@@ -166,8 +185,9 @@
         else
             dialog.hide();
         QVERIFY(dialog.isHidden());
-        QCOMPARE(sent.count(), 1);
-        QVERIFY(translationPane(dialog).isEmpty());
+        // Still the one text of the Send click; a second send would show here with its text.
+        QCOMPARE(sentTexts(sent), QStringLiteral("[en:send me.]"));
+        QCOMPARE(translationPane(dialog), QString());
     }
 
     void sendWithAnEmptyPaneSendsEmpty()
@@ -189,12 +209,14 @@
         QTRY_COMPARE(translationPane(dialog), QStringLiteral("en:dropped."));
         dialog.form().btnClose->click();
         QVERIFY(dialog.isHidden());
-        QCOMPARE(sent.count(), 0);
-        dialog.show();
-        QVERIFY(sourcePane(dialog).isEmpty());
-        QVERIFY(translationPane(dialog).isEmpty());
-        QVERIFY(dialog.accumulatedSource().isEmpty());
-        QVERIFY(dialog.accumulatedTranslation().isEmpty());
+        QCOMPARE(sentTexts(sent), QString());
+        dialog.show();
+        // Compared with an empty text instead of asking isEmpty(): a failure then prints the
+        // leftover.
+        QCOMPARE(sourcePane(dialog), QString());
+        QCOMPARE(translationPane(dialog), QString());
+        QCOMPARE(dialog.accumulatedSource(), QString());
+        QCOMPARE(dialog.accumulatedTranslation(), QString());
     }
 
     // A reply that arrives once the dialog let go of its text fills nothing:
@@ -241,8 +263,8 @@
         if (step == "edit, translate") {
             QCOMPARE(translationPane(dialog), QStringLiteral("en:edited."));
         } else {
-            QVERIFY(translationPane(dialog).isEmpty());
-            QVERIFY(dialog.accumulatedTranslation().isEmpty());
+            QCOMPARE(translationPane(dialog), QString());
+            QCOMPARE(dialog.accumulatedTranslation(), QString());
         }
         dialog.show();
         dialog.appendText(QStringLiteral("next."));
@@ -258,9 +280,9 @@
         // An absence cannot be polled for, so the test gives a wrong request 100 ms to reach the
         // server before counting.
         QTest::qWait(100);
-        QCOMPARE(f->baidu.requestCount(), 0);
+        QVERIFY2(f->baidu.requestCount() == 0, qPrintable(bracketed(f->translated())));
         // Without a device the text is dropped altogether and does not even reach the source pane.
-        QVERIFY(sourcePane(dialog).isEmpty());
+        QCOMPARE(sourcePane(dialog), QString());
     }
 
 private:
